The kernel registry tests follow text values closely, but they barely touch DWORD and binary data. Nothing reads a DWORD or a blob back through ZwQueryValueKey, and the one successful ZwSetValueKey write stores a string that is checked only in the store. The fixture can open just the service key, so values below it cannot be reached by handle. Please cover reading and overwriting these types, including a value that changes type, and values in the Parameters subkey. Drivers keep most settings this way, so a truncated or misplaced value should fail a test.

The fixture already seeds useful material, but the checks make narrow use of it. SetUp stores Blob as REG_BINARY, yet the case table meets that value only as something a direct query must refuse with STATUS_OBJECT_TYPE_MISMATCH. A refusal says nothing about whether the bytes can be fetched intact. A driver that wants a blob would read it with ZwQueryValueKey, so that is the path I want to pin down.

The write side has a similar gap. SetValueKeyStoresStringsAsTheStoreKeepsThem writes REG_SZ text, closes the handle and compares the result of GetString. That proves the conversion towards the store. It does not prove that the kernel view hands the same text back, and it says nothing about a DWORD or a blob, which must not go through any text conversion.

The third limit is in Open. It takes an access mask and always widens kKey, so each handle it returns is for the service key itself. The subkey Parameters is reached only through a table entry with RTL_QUERY_REGISTRY_SUBKEY. A driver can just as well open the subkey by its full path and use the handle, and the fixture has no way to express that.

I give Open a second parameter, subkey, with an empty default. It is appended to kKey before widening, so Open(KEY_READ) builds the same path as before and the existing calls need no change. A caller passes "\\Parameters" with its leading separator. The comment about widening has to cover the whole path now, since the ASCII condition applies to the subkey as well.

The alternative is a separate function that opens an arbitrary path, but it would repeat the UNICODE_STRING and OBJECT_ATTRIBUTES setup for no gain. Moving the open through a RootDirectory handle would be a different feature of ZwOpenKey, and I have not confirmed how the platform treats it. Appending to the absolute path stays with the form that Open uses already.

Reading a value takes a name, an aligned buffer, a call and a cast, and the new checks do it many times. I put that into Query, which returns the status, the type and the bytes as a CValue. Keeping the status in the result matters, because some checks expect STATUS_OBJECT_NAME_NOT_FOUND. Query copies the data only on success, so it never interprets a buffer that the call left unfilled. Its 64 bytes are ample for the values used here.

Set is the matching writer, and Bytes turns any object into a byte vector for comparison. I prefer comparing bytes to casting the data to a ULONG, because a vector comparison checks the length together with the contents. A DWORD reported with 8 bytes would fail, whereas a cast would accept it. Building the expected bytes from a ULONG in memory also avoids spelling out the byte order.

Take Blob as the first example. Today the direct query in the case table gives STATUS_OBJECT_TYPE_MISMATCH, and that is all the table learns about it. With the new test, Query must return STATUS_SUCCESS, REG_BINARY and exactly 1, 2, 3, 4, 5, 6. DebugLevel must likewise come back as REG_DWORD with the four bytes of 0x29.

The short buffer deserves a binary case too. With a length of 14, the 12-byte header fits and two of the six data bytes do. The call should report STATUS_BUFFER_OVERFLOW and a needed length of 12 + 6 = 18. wdm.h describes that status as a warning with the output filled as far as it fitted, so the bytes from offset 14 onwards belong to the caller. I fill the buffer with 0xEE first and check that all of them keep the pattern.

The string test is the second example. The text has four characters and a NUL, so sizeof(text) is 10 bytes, and GetString returns "abc\xC3\xA9", which is 5 bytes in UTF-8. At present only that second form is checked. I add a Query before ZwClose, which must give REG_SZ and the same 10 bytes that went in, including the terminator. A length taken from the UTF-8 form would fail there.

Overwriting is where stale data could survive. I replace Blob with three bytes, shorter than the seeded six, so a leftover tail would show in the vector. I also write a DWORD over Name, which starts as a string, and expect REG_DWORD afterwards. Then a direct query with the type check for REG_DWORD reads both DebugLevel and Name. The case table shows that this check refuses Name while it is a string, so a success proves that the type has really changed for that routine as well.

For the subkey, the important property is separation. Inner must read as 7 through the handle to Parameters, and DebugLevel must not be found there. After Inner is set to 8 through that handle, the service key must still have no value called Inner, and a fresh subkey handle must return 8. Reopening keeps the last check from resting on anything held by the handle that wrote the value.

Two existing tests gain a small extension in the same direction. The case table gets Blob with an explicit DWORD type check, which must be refused like the version without the flag, with the guard word intact. The routine table gets a Blob entry, so CollectValue should record "Blob:3:6" between the other two. I place it before the subkey entry, because entries that follow a subkey entry probably resolve against the subkey.

These checks alter no registry behaviour. The tests that overwrite seeded values do not disturb their neighbours, since the fixture rebuilds the key before a test. What still has to be confirmed by running them is the string round trip, where the terminating NUL probably survives because the write includes it. The introductory comment also needs to mention subkeys and the two new helpers, as it describes what Open returns.

@@ -9,7 +9,8 @@
 
 // Seeds a service key straight into the machine's store, then reads and writes it through the
 // kernel routines, so that the two views can be compared. The fixture rebuilds the key before a
-// test and Open gives a kernel handle to it; the tests go through that handle or name the key by
+// test and Open gives a kernel handle to it or to a subkey; Query and Set read and write one value
+// through such a handle. The tests go through a handle or name the key by
 // path. Text is UTF-8 in the store and UTF-16 at the kernel side, so lengths differ between the
 // two. The last two tests need no key and cover routine lookup and UNICODE_STRING helpers.
 const std::string kKey = "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\regtest";
@@ -30,11 +31,46 @@
     store.SetValue(kKey, "Blob", REG_BINARY, blob);
   }
 
-  HANDLE Open(ACCESS_MASK access) {
+  // A value as the kernel side sees it. Type and data are filled only when the status is success.
+  struct CValue {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ULONG type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  static CValue Query(HANDLE key, PCWSTR valueName) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    alignas(8) UCHAR buffer[64];
+    ULONG result = 0;
+    CValue value;
+    value.status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &result);
+    if (value.status != STATUS_SUCCESS) return value;
+    auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer);
+    value.type = info->Type;
+    value.data = Bytes(info->Data, info->DataLength);
+    return value;
+  }
+
+  static NTSTATUS Set(HANDLE key, PCWSTR valueName, ULONG type, PVOID data, ULONG length) {
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, valueName);
+    return ZwSetValueKey(key, &name, 0, type, data, length);
+  }
+
+  // The bytes of an object, to compare with CValue::data: length and contents in one check.
+  static std::vector<BYTE> Bytes(const void* data, size_t length) {
+    auto* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + length);
+  }
+
+  // A subkey is given with its leading backslash; without one the service key itself is opened.
+  HANDLE Open(ACCESS_MASK access, const std::string& subkey = "") {
     UNICODE_STRING path;
-    // Widening char by char is right only while kKey is plain ASCII. The string must outlive the
-    // open, because path points into its buffer.
-    std::u16string wide(kKey.begin(), kKey.end());
+    const std::string full = kKey + subkey;
+    // Widening char by char is right only while the path is plain ASCII. The string must outlive
+    // the open, because path points into its buffer.
+    std::u16string wide(full.begin(), full.end());
     RtlInitUnicodeString(&path, wide.c_str());
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
@@ -80,8 +116,67 @@
   const char16_t text[] = u"abc\u00e9";
   // sizeof counts the NUL, 5 units or 10 bytes. GetString then gives the text back without it.
   EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_SZ, const_cast<char16_t*>(text), sizeof(text)), STATUS_SUCCESS);
+  // The kernel side gets back the UTF-16 text it wrote, NUL included.
+  const CValue written = Query(key, u"Written");
+  EXPECT_EQ(written.status, STATUS_SUCCESS);
+  EXPECT_EQ(written.type, REG_SZ);
+  EXPECT_EQ(written.data, Bytes(text, sizeof(text)));
   ZwClose(key);
   EXPECT_EQ(platform::registry::CRegistryStore::Machine().GetString(kKey, "Written"), "abc\xC3\xA9");
+}
+
+TEST_F(KernelRegistry, QueryValueKeyReturnsDwordAndBinaryValuesByteForByte) {
+  HANDLE key = Open(KEY_READ);
+  const ULONG debugLevel = 0x29;
+  CValue value = Query(key, u"DebugLevel");
+  EXPECT_EQ(value.status, STATUS_SUCCESS);
+  EXPECT_EQ(value.type, REG_DWORD);
+  EXPECT_EQ(value.data, Bytes(&debugLevel, sizeof(debugLevel)));
+  value = Query(key, u"Blob");
+  EXPECT_EQ(value.status, STATUS_SUCCESS);
+  EXPECT_EQ(value.type, REG_BINARY);
+  EXPECT_EQ(value.data, (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+  // Room for the 12-byte header and two of the six data bytes. What lies past the 14 bytes is the
+  // caller's and keeps its pattern.
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, u"Blob");
+  alignas(8) UCHAR buffer[32];
+  RtlFillMemory(buffer, sizeof(buffer), 0xEE);
+  ULONG result = 0;
+  EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, 14, &result), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(result, 12u + 6u);
+  EXPECT_EQ(Bytes(buffer + 14, sizeof(buffer) - 14), std::vector<BYTE>(sizeof(buffer) - 14, 0xEE));
+  ZwClose(key);
+}
+
+TEST_F(KernelRegistry, SetValueKeyReplacesValuesTogetherWithTheirType) {
+  HANDLE key = Open(KEY_ALL_ACCESS);
+  ULONG level = 0x1F;
+  EXPECT_EQ(Set(key, u"DebugLevel", REG_DWORD, &level, sizeof(level)), STATUS_SUCCESS);
+  // Shorter than the seeded blob, so a tail left from the old value would show.
+  BYTE blob[3] = {9, 8, 7};
+  EXPECT_EQ(Set(key, u"Blob", REG_BINARY, blob, sizeof(blob)), STATUS_SUCCESS);
+  CValue value = Query(key, u"Blob");
+  EXPECT_EQ(value.type, REG_BINARY);
+  EXPECT_EQ(value.data, Bytes(blob, sizeof(blob)));
+  // Name is seeded as a string and becomes a DWORD.
+  EXPECT_EQ(Set(key, u"Name", REG_DWORD, &level, sizeof(level)), STATUS_SUCCESS);
+  value = Query(key, u"Name");
+  EXPECT_EQ(value.type, REG_DWORD);
+  EXPECT_EQ(value.data, Bytes(&level, sizeof(level)));
+  ZwClose(key);
+
+  // A direct query that insists on a DWORD now takes both.
+  const ULONG flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
+  const ULONG typecheckDword = (REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT) | REG_NONE;
+  ULONG debugLevel = 0;
+  ULONG name = 0;
+  RTL_QUERY_REGISTRY_TABLE table[3] = {};
+  table[0] = {nullptr, flags, const_cast<PWSTR>(u"DebugLevel"), &debugLevel, typecheckDword, nullptr, 0};
+  table[1] = {nullptr, flags, const_cast<PWSTR>(u"Name"), &name, typecheckDword, nullptr, 0};
+  EXPECT_EQ(RtlQueryRegistryValuesEx(RTL_REGISTRY_SERVICES, u"regtest", table, nullptr, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(debugLevel, 0x1Fu);
+  EXPECT_EQ(name, 0x1Fu);
 }
 
 TEST_F(KernelRegistry, DirectQueryEntriesAreFilledAndTypeChecked) {
@@ -118,6 +213,7 @@
       {u"DebugLevel", RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK, typecheckDword, STATUS_SUCCESS},
       {u"Name", RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK, typecheckDword, STATUS_OBJECT_TYPE_MISMATCH},
       {u"Blob", RTL_QUERY_REGISTRY_DIRECT, REG_DWORD, STATUS_OBJECT_TYPE_MISMATCH},
+      {u"Blob", RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK, typecheckDword, STATUS_OBJECT_TYPE_MISMATCH},
       {u"Missing", RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED, REG_DWORD, STATUS_OBJECT_NAME_NOT_FOUND},
       {u"Missing", RTL_QUERY_REGISTRY_DIRECT, REG_NONE, STATUS_SUCCESS},  // no default: left alone
   };
@@ -135,6 +231,24 @@
   }
 }
 
+TEST_F(KernelRegistry, SubkeyHandlesReadAndWriteTheSubkeysOwnValues) {
+  ULONG inner = 7;
+  HANDLE parameters = Open(KEY_ALL_ACCESS, "\\Parameters");
+  EXPECT_EQ(Query(parameters, u"Inner").data, Bytes(&inner, sizeof(inner)));
+  // A value of the service key is not seen from below it.
+  EXPECT_EQ(Query(parameters, u"DebugLevel").status, STATUS_OBJECT_NAME_NOT_FOUND);
+  inner = 8;
+  EXPECT_EQ(Set(parameters, u"Inner", REG_DWORD, &inner, sizeof(inner)), STATUS_SUCCESS);
+  ZwClose(parameters);
+  // Nor does the write land in the service key.
+  HANDLE key = Open(KEY_READ);
+  EXPECT_EQ(Query(key, u"Inner").status, STATUS_OBJECT_NAME_NOT_FOUND);
+  ZwClose(key);
+  parameters = Open(KEY_READ, "\\Parameters");
+  EXPECT_EQ(Query(parameters, u"Inner").data, Bytes(&inner, sizeof(inner)));
+  ZwClose(parameters);
+}
+
 // Query routine that notes a value as name:type:length in the vector passed as context, so a DWORD
 // gives "DebugLevel:4:4". Returning success lets the walk go on to the next value.
 NTSTATUS CollectValue(PWSTR name, ULONG type, PVOID, ULONG length, PVOID context, PVOID) {
@@ -148,7 +262,9 @@
   std::vector<std::string> seen;
   RTL_QUERY_REGISTRY_TABLE table[4] = {};
   table[0] = {CollectValue, 0, const_cast<PWSTR>(u"DebugLevel"), nullptr, REG_NONE, nullptr, 0};
-  table[1] = {CollectValue, RTL_QUERY_REGISTRY_SUBKEY, const_cast<PWSTR>(u"Parameters"), nullptr, REG_NONE, nullptr, 0};
+  // The key's own values come first and the subkey entry last.
+  table[1] = {CollectValue, 0, const_cast<PWSTR>(u"Blob"), nullptr, REG_NONE, nullptr, 0};
+  table[2] = {CollectValue, RTL_QUERY_REGISTRY_SUBKEY, const_cast<PWSTR>(u"Parameters"), nullptr, REG_NONE, nullptr, 0};
   HANDLE key = Open(KEY_READ);
   // With RTL_REGISTRY_HANDLE the path argument carries an open key handle instead of a string,
   // hence the cast.
@@ -156,7 +272,7 @@
             STATUS_SUCCESS);
   ZwClose(key);
   // The subkey entry without a value name calls the routine for each value of the subkey.
-  EXPECT_EQ(seen, (std::vector<std::string>{"DebugLevel:4:4", "Inner:4:4"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"DebugLevel:4:4", "Blob:3:6", "Inner:4:4"}));
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, u"nosuchservice", table, &seen, nullptr),
             STATUS_OBJECT_NAME_NOT_FOUND);
 }
